When F2 cannot insert a member row because row 8 already holds a member, the window only beeps, so the user cannot tell why nothing happened or what to do next. The status bar should give the reason, and point to a row whose name is still blank or, failing that, to F3. Once F3 deletes a row, that message should give way to the name box's usual hint.

In `MemberRowKey`, the key after F1 reads the rows and passes them to `::InsertMemberRow`. That function refuses when row 8 holds a name, so that no member is pushed out of the window. On a refusal the handler calls `platform::Beep()` and returns. The reason is known at that point but never reaches the user, who hears the same beep that a rejected keystroke gives.

The refusal covers two situations that need different advice. Suppose rows 1 to 7 hold A to G and row 8 is empty. F2 in row 3 succeeds, which leaves row 3 blank and moves G to row 8. A second F2 in row 3 is refused, and today it only beeps. With my change it also shows "第8行已有成员，不能再插入一行。第3行的姓名还空着，可直接录入。" If all eight rows have names, today's result is again just the beep, while the new text ends with "请先按F3删除一行。" A refused insert leaves the rows as they were, so I can look for the first blank name in the same `rows` value. I use `hasName()` for this, so a name made of blanks counts as empty, just as it does for the insert rule. Row 8 needs no check, because a refusal means that it has a name.

I prefer the status bar to a message box. The user is in the middle of typing in a name box, and a modal box for a refused key would interrupt more than the problem deserves. The beep stays, because it draws attention to the text. The delete key already asks its question in a message box, but that question needs an answer and this notice does not.

The text must not outlive its cause. The name box keeps the focus after a refusal, so nothing rewrites the panel by itself. Any confirmed F3 empties row 8, because the rows below the deleted one move up, and from then on the refusal is false. After `RemoveMemberRow(row)` I therefore check whether the panel still starts with the refusal sentence, and if so I put back the name box's own hint from the field table. Any other panel text is left alone. The check is on the opening sentence because the advice after it varies. If the user answers No, the rows are unchanged and the message rightly stays. When the focus moves to another box, the field table's own hint handling probably replaces the message, which still has to be checked for the name boxes.

A test should fill row 8, leave row 3 blank, press F2 and expect unchanged rows and a panel that names row 3. With eight names it should expect the F3 advice. From there, F3 answered with Yes should bring back the box's hint, and F3 answered with No should leave the message. An insert that succeeds should never show the refusal.

@@ -29,6 +29,19 @@
 
 // The caption of the message boxes this window raises.
 const QString kTitle = QStringLiteral("提示信息");
+
+// The start of the status-bar text for a refused F2 on the member tab; advice follows it.
+const QString kInsertRefused = QStringLiteral("第%1行已有成员，不能再插入一行。").arg(kMemberRowCount);
+
+// Why F2 inserted no row, and what to do about it: fill the first row without a name, or delete a
+// row when all of them have one. Row 8 has a name whenever an insert is refused.
+QString insertRefusedText(const MemberRows& rows)
+{
+    for (int k = 1; k < kMemberRowCount; ++k)
+        if (!rows[k - 1].hasName())
+            return kInsertRefused + QStringLiteral("第%1行的姓名还空着，可直接录入。").arg(k);
+    return kInsertRefused + QStringLiteral("请先按F3删除一行。");
+}
 
 // Design sizes, twips.
 constexpr int kWidth = 11040;
@@ -774,12 +787,13 @@
 
 void frmjblr::MemberRowKey(int keyCode, int row)
 {
-    // The key just after F1 inserts a row and the one after that deletes. A failed insert beeps
-    // and writes nothing.
+    // The key just after F1 inserts a row and the one after that deletes. A refused insert beeps,
+    // changes no row and gives the reason in the status bar.
     if (keyCode == vbkeycode::F1 + 1) {
         MemberRows rows = ReadMemberRows();
         if (!::InsertMemberRow(rows, row)) {
             platform::Beep();
+            SBar->SetPanelText(1, insertRefusedText(rows));
             return;
         }
         WriteMemberRows(rows);
@@ -789,8 +803,15 @@
         SetFocus(Box(QStringLiteral("txtxm%1").arg(row)));
     } else if (keyCode == vbkeycode::F1 + 2) {
         // The row is removed only on Yes.
-        if (platform::MsgBox(QStringLiteral("确实要删除码？"), platform::vbYesNo, QStringLiteral("警告")) == platform::vbYes)
+        if (platform::MsgBox(QStringLiteral("确实要删除码？"), platform::vbYesNo, QStringLiteral("警告")) == platform::vbYes) {
             RemoveMemberRow(row);
+            // Row 8 is empty now, so a refusal still standing in the status bar no longer holds.
+            // The name box has kept the focus: its own hint comes back.
+            if (SBar->PanelText(1).startsWith(kInsertRefused)) {
+                const int field = m_fields.RowOf(QStringLiteral("txtxm%1").arg(row));
+                SBar->SetPanelText(1, m_fields.Table()[field].hint);
+            }
+        }
     }
 }
 
